The table of rule matching cases only checks the call that tests a single line. The matcher that is prepared once and then used for many lines never goes through those cases, so an answer that depended on an earlier line would go unnoticed. Please hold the prepared matcher to every case in the table, including after a line it misses. Also cover list order for regular expressions and folded widths, one matcher used over a series of lines in each search mode, and that a returned index leads back to the matched entry's position and count.

The loop over the table fills an ExtractionRules from each case and makes one assertion, that MatchRuleList returns c.expected for the converted line. MatchRuleList is the convenience call for a single line. The class behind the longer runs is RuleListMatcher, whose header says that the searchers or compiled patterns are built once for many lines. The extraction engine probably depends on that reuse, yet the table says nothing about it.

Reuse is where a fault could hide. A compiled pattern keeps some mutable scanning state, which its header describes as changing no answer. That is a promise a test should hold it to. If something did survive from one line to the next, a call that looks at a single line would most likely still be right, and the present assertion would pass.

The cheapest strong check is to send every case through a kept matcher inside the same loop. I build it with RuleSearchOptions(rules), so the mapping from the rule fields to the search options is exercised as well, instead of being repeated by hand in the test. The matcher then sees the line, a bare "\r\n", and the line again. No entry in the table can be found in a bare line end, so the middle answer is always nullopt, and the third must equal the first. A separate table for the matcher would only duplicate the inputs and could drift away from this one.

RegexDotIsAnyCharacter shows the difference. Today the entry "a.c" against "xa字c\r\n" gives a single comparison, MatchRuleList returning 0. With the new loop that comparison stays, and the matcher must also report that it is not empty, then return 0, nullopt and 0 in turn. For a case with an empty list, Empty() has to be true and all three answers are nullopt, which is why I compare Empty() with c.list.Empty() and not with a constant.

The converted line needs some care. Match takes an optional string_view, and the loop now uses the same bytes several times, so I keep the result of Sjis in a local std::string. The matcher holds views of the list's texts, and c.list belongs to the table, so it outlives the matcher.

The cases around the regular expression dot and the folded widths each hold a single entry, so they cannot tell list order from position in the line. I want one case with three entries for each of these two modes. With "z.", "b." and "a." as regular expressions on "abc\r\n", the first entry misses and the second matches "bc", so the answer is 1, although "a." matches earlier in the line. A matcher that preferred the earliest position would return 2. The folded width case does the same with a full-width "ｂ" as its middle entry, so it only passes if the width really is folded.

Asking about the same line twice still does not resemble a real run, where different entries win on different lines. So I also want one matcher over a short series, repeated for default options, folded widths and regular expressions. With "error", "warn" and "note" in the list, "a note\r\n" gives 2, "WARN: note\r\n" gives 1, a bare line end gives nothing, "note, Error\r\n" gives 0, and the first line again gives 2. Case is folded by default, which is what lets "WARN" and "Error" match. A trace names the mode and another names the line, so a failure can be placed at once.

Finally, an index is only useful if it leads to the right rule, because the position and count stored there describe the block. A list whose second entry has position 2 and count 3 while the first has position 7 makes a mix-up visible. The test asserts the index before using it, since dereferencing an empty optional would be undefined. The production code needs no change for any of this, and the comment at the top of the tests should mention the kept matcher, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Testing a line against a rule list: the options handed to the pattern search (whose own rules
-// are the pattern tests'), the search range, and the order of the entries.
+// are the pattern tests'), the search range, the order of the entries, and one matcher kept for
+// many lines.
 #include "extract/rule_matching.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
         {"FoldedWidthMatchesAShorterLine", List({Entry("ＡＢＣ", 0)}), "ABC", true, false, false,
          0u},
         {"RegexDotIsAnyCharacter", List({Entry("a.c", 0)}), "xa字c\r\n", false, true, true, 0u},
+        {"ListOrderWinsForRegex", List({Entry("z.", 0), Entry("b.", 0), Entry("a.", 0)}),
+         "abc\r\n", false, true, true, 1u},
+        {"ListOrderWinsForFoldedWidths", List({Entry("z", 0), Entry("ｂ", 0), Entry("a", 0)}),
+         "abc\r\n", false, false, false, 1u},
         {"WithoutRegexADotIsADot", List({Entry("a.c", 0)}), "abc\r\n", false, false, false,
          std::nullopt},
     };
@@ -62,8 +67,50 @@
         rules.useRegex = c.useRegex;
         // The line passes through Sjis before matching; the options come from the fields of
         // ExtractionRules.
-        EXPECT_EQ(MatchRuleList(c.list, Sjis(c.utf8Line), rules), c.expected);
+        const std::string line = Sjis(c.utf8Line);
+        EXPECT_EQ(MatchRuleList(c.list, line, rules), c.expected);
+        // A kept matcher answers the same, also after a line in which no case finds an entry.
+        const RuleListMatcher matcher(c.list, RuleSearchOptions(rules));
+        EXPECT_EQ(matcher.Empty(), c.list.Empty());
+        EXPECT_EQ(matcher.Match(line), c.expected);
+        EXPECT_EQ(matcher.Match("\r\n"), std::nullopt);
+        EXPECT_EQ(matcher.Match(line), c.expected);
     }
+}
+
+TEST(MatchRuleList, OneMatcherServesManyLines) {
+    struct LineCase {
+        const char* text;
+        std::optional<std::size_t> expected;
+    };
+    const RuleList list = List({Entry("error", 0), Entry("warn", 0), Entry("note", 0)});
+    const LineCase lines[] = {
+        {"a note\r\n", 2u},      {"WARN: note\r\n", 1u}, {"\r\n", std::nullopt},
+        {"note, Error\r\n", 0u}, {"a note\r\n", 2u},
+    };
+    SearchOptions foldedWidth;
+    foldedWidth.widthSensitive = false;
+    SearchOptions regex;
+    regex.regularExpression = true;
+    for (const SearchOptions& options : {SearchOptions{}, foldedWidth, regex}) {
+        SCOPED_TRACE(options.regularExpression ? "regex"
+                     : options.widthSensitive  ? "plain"
+                                               : "folded width");
+        const RuleListMatcher matcher(list, options);
+        for (const LineCase& line : lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(matcher.Match(line.text), line.expected);
+        }
+    }
+}
+
+TEST(MatchRuleList, IndexLeadsBackToTheEntry) {
+    const RuleList list = List({Entry("z", 7), Entry("題名", 2, 3)});
+    const RuleListMatcher matcher(list, SearchOptions{});
+    const std::optional<std::size_t> index = matcher.Match(Sjis("題名：会議\r\n"));
+    ASSERT_EQ(index, 1u);
+    EXPECT_EQ(matcher.Entry(*index).position, 2);
+    EXPECT_EQ(matcher.Entry(*index).count, 3);
 }
 
 TEST(MatchRuleList, LineThatCannotBeHadNeverMatches) {
